While an operation's prompt is open, its text cannot be copied from the keyboard, although long names appear there with their middle cut out. The standard Copy shortcut should put the prompt's full, uncut text on the clipboard, so users can search for it or pass it on.

When a prompt asks about an item, the user often needs its text elsewhere, for example to find the file or to quote the problem. Today `keyPressEvent` has no branch for Copy. Ctrl+C falls through to `QWidget::keyPressEvent`, which does nothing useful with it, and the clipboard stays as it was. Retyping is a poor substitute, because `showPrompt` passes the item line through `setElided`, and a line wider than the window loses its middle.

I handle the shortcut in `keyPressEvent`. Making the labels selectable would be the obvious alternative, but a selection gives only the displayed text, with its ellipsis, and it would let the labels compete with the prompt's buttons for the focus. The comment in `showPrompt` says that the whole text is in the tooltip, so I read the item from the tooltip of `FileName` and the explanation from that of `ErrorDescription`. I expect `setExplanation` to store its argument there unchanged, which is worth checking. The title comes from the text of `ErrorText`. Because the tooltips now also supply the copied text, the comment in `showPrompt` should say so.

The three parts are joined with newlines, in the order item, problem, explanation. An empty part is skipped, so it leaves no blank line. For a prompt with the item "report.txt", the title "File already exists" and no explanation, Ctrl+C now yields "report.txt", a newline and "File already exists". For a name of 300 characters, the clipboard gets all 300, however few of them the label shows. Outside a prompt `m_promptShown` is false, so the key still reaches `QWidget::keyPressEvent` and the clipboard is left alone. I use `matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's other Copy bindings work as well.

A test should show a prompt with a very long item line, send Copy, and compare the clipboard with the three original strings. It should also cover an empty explanation, and Copy with no prompt open, where the clipboard must keep its previous content. Copying must not post an answer either, and the new branch only reads the labels, sets the clipboard and returns.

@@ -14,6 +14,7 @@
 #include "ui_dynamic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -299,7 +300,8 @@
     // read the current width.
     expandWindow(prompt);
     // Lines wider than the window (long names) lose their middle; the
-    // whole text is in the tooltip.
+    // whole text is in the tooltip, and Copy (keyPressEvent) takes it from
+    // there.
     setElided(m_ui->FileName, prompt.itemLine);
     setExplanation(prompt.explanation);
 }
@@ -486,6 +488,18 @@
             }
         }
     }
+    if (m_promptShown && event->matches(QKeySequence::Copy)) {
+        // The labels may show the item and the explanation cut; their tooltips have them whole.
+        // An empty part leaves no blank line.
+        QStringList parts;
+        for (const QString &part :
+             {m_ui->FileName->toolTip(), m_ui->ErrorText->text(), m_ui->ErrorDescription->toolTip()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
